The UTF-16 conversions build a full byte copy of the text beside the real input or result, which doubles the memory for that side and adds a pass over it. Every call also has to pair encoding names, a unit size and a replacement by hand, where a mismatch would compile silently. The replacement strings are built at run time, so a conversion during static initialisation can read them too early. Convert UTF-16 without the extra copies, describe each encoding in one place, and make the replacements independent of initialisation order. Results must stay the same.

The core of this code is `convert`, which works purely in bytes: it takes a `std::string_view`, returns a `std::string`, and is told separately how wide a source unit is and what to write in place of bad input. That suits GB18030 and UTF-8, whose code unit is a `char`. It does not suit UTF-16, so two helpers bridge the gap. `utf16ToBytes` packs code units into a little-endian byte string before the call, and `bytesToUtf16` unpacks one afterwards.

The cost of the bridge is easy to work out. For a UTF-16 input of 1,000,000 code units, `utf16ToBytes` allocates a string of 2,000,000 bytes and fills it one unit at a time, and only then does iconv see any data. In the other direction, `convert` accumulates the whole result as bytes, and `bytesToUtf16` then allocates a second buffer of the same size for the final string. Both copies hold exactly what the caller's text or the returned text holds, so they contribute nothing to the result.

The second weakness is the argument list. Each of the six public functions passes a target name, a source name, a unit size and a replacement, and these values depend on each other. The unit size must be 2 exactly when the source is `kUtf16`, and the replacement must belong to the target. All of this is ordinary text and numbers to the compiler. Passing `kUtf8Replacement` with `kAnsi` as the target would build cleanly and put the wrong bytes into the output the first time some input was invalid.

The third weakness concerns the replacements themselves. `kUtf16Replacement`, `kUtf8Replacement` and `kAnsiReplacement` are namespace-scope `std::string` objects, so they are normally constructed at run time. The header offers the `_ansi` literal operator, which calls `utf8ToAnsi`, and such a literal is a natural initialiser for a file-scope constant elsewhere. If that constant were initialised first, `utf8ToAnsi` would make a view of a string that does not exist yet, and that is undefined even when the input is valid. Whether any such constant exists today still has to be checked, but the conversion should be safe either way.

All three problems have one cause: `convert` does not know what an encoding is. So I describe each encoding once, as a small struct with a `Unit` type, a `kName` for iconv and a `kReplacement`, and make `convert` a template over a target and a source. The unit size then follows from `sizeof(SourceUnit)`, the replacement follows from the target, and a call such as `convert<Utf8, Ansi>(ansi)` has nothing left to mismatch except the two encodings themselves. The types help as well: asking for a UTF-16 result in a function that returns `std::string` no longer compiles.

I considered a runtime descriptor instead, a plain struct holding a name, a size and a replacement as bytes. It would tidy the calls, but the function would still have to return bytes, and the UTF-16 results would still need unpacking. The unit type has to be part of the signature for the copy to go away, and a template does that with little code. The expected cost is one instantiation for each pair in use, six in total, of a short function.

With the unit type known, iconv can read the caller's `char16_t` storage directly. Its interface takes `char*` and counts bytes, so the input pointer is cast and `inLeft` becomes `input.size() * sizeof(SourceUnit)`. Looking at the object through a `char*` is permitted by the aliasing rules. The existing `const_cast` stays for the same reason as before, because iconv only advances the pointer and does not write through it.

On the output side the fixed buffer becomes an array of `TargetUnit` that still occupies 4096 bytes, so `sizeof buffer` remains the right value for `outLeft`. iconv writes through `bufferBytes`, a `char*` to the same array, and the number of units to append is the byte distance divided by `sizeof(TargetUnit)`. For UTF-16 that division is exact, since iconv writes whole code units and a surrogate pair is simply two of them. Declaring the array as `char16_t` rather than casting a `char` array also guarantees its alignment.

Byte order needs care. The old helpers used shifts, so they produced little-endian bytes on any machine and the name `UTF-16LE` was always right. Native `char16_t` storage is little-endian only on a little-endian machine. `Utf16::kName` therefore becomes `UTF-16BE` when the compiler's predefined macros report a big-endian target, and stays `UTF-16LE` otherwise. I avoid the bare name `UTF-16`, because it can bring in a byte order mark, and a mark in the output would change the results. `std::endian` would read better, but it needs C++20, and I do not want to rest on that here.

Take `utf8ToUtf16("x\xC3(y")` as an example of bad input. Today iconv converts `x` and stops at the byte `C3`, the two bytes `FD FF` are appended, one byte is skipped, and `(y` is converted. The byte string is then `78 00 FD FF 28 00 79 00`, which `bytesToUtf16` turns into the four units `u"x\uFFFD(y"`. With the new code the stop and the skip happen at the same places, but the units `x`, `U+FFFD`, `(` and `y` are appended directly to the `std::u16string`, and no second string is made.

For a valid UTF-16 source, take `utf16ToUtf8(u"你")`, a single unit `4F60`. Today it is first packed into the bytes `60 4F`, and iconv turns those into `E4 BD A0`. On a little-endian machine the unit already lies in memory as `60 4F`, so iconv reads the same two bytes from the caller's view and gives the same three bytes back. A lone surrogate still costs one skipped unit, because `sizeof(char16_t)` is 2, the value the UTF-16 calls pass by hand now.

The comment above the skip needs correcting while I am there. It says a truncated sequence at the end is replaced once and ends the loop, which holds when a single unit is left over. A three-byte UTF-8 character cut to its first two bytes leaves a second byte behind, and that byte is read again and replaced in its turn. I keep that behaviour, since the header promises one substitute for each invalid byte, and I make the comment say that what follows the skipped unit is read afresh.

The replacements become `constexpr` views over literals, so they exist before any run-time initialisation starts. The values do not change: `84 31 A4 37` for GB18030, `EF BF BD` for UTF-8, and `U+FFFD` for UTF-16, now written as the code unit itself rather than as two little-endian bytes. The explicit length in `kUtf16Replacement` is no longer needed. An empty input or a descriptor that fails to open still returns an empty string of the right type.

Since the results should be identical, the tests that already pin the four units for `"x\xC3(y"` and the replacement for a lone surrogate are the main safety net. Beyond those, a useful test would push a text well past 4096 bytes through each UTF-16 direction, with a surrogate pair near the buffer boundary, because the byte-to-unit division on a full buffer is the new arithmetic. A truncated two-byte tail expecting two `U+FFFD` units would pin the behaviour that the corrected comment describes.

@@ -1,8 +1,8 @@
 /*
- * Converts text between GB18030, UTF-16LE and UTF-8 through iconv. A scoped Converter owns each
- * descriptor, and convert feeds the input through a fixed buffer, substituting for bad input. The
- * public functions pair it with byte packing for UTF-16 and a replacement character in the target
- * encoding.
+ * Converts text between GB18030, UTF-16 and UTF-8 through iconv. A scoped Converter owns each
+ * descriptor, and convert feeds the input through a fixed buffer, substituting for bad input. Each
+ * encoding is described once, by its iconv name, code unit and replacement character, and the
+ * public functions pick a target and a source.
  */
 #include "platform/CodePage.h"
 
@@ -31,104 +31,106 @@
     iconv_t descriptor_;
 };
 
-// Converts `input` from one encoding to another. An invalid or truncated input
-// sequence of `unitSize` bytes is replaced by `substitute` (already in the
-// target encoding) and the conversion goes on after it.
-std::string convert(const char* to, const char* from, std::string_view input, std::size_t unitSize,
-                    std::string_view substitute) {
-    std::string output;
+// The encodings. Each gives the code unit its text is stored in, the name iconv knows it by and
+// U+FFFD in that encoding. The replacements are constant expressions, so a conversion that runs
+// during static initialisation finds them ready.
+struct Ansi {
+    using Unit = char;
+    static constexpr char kName[] = "GB18030";
+    static constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";
+};
+
+struct Utf8 {
+    using Unit = char;
+    static constexpr char kName[] = "UTF-8";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+};
+
+// iconv reads and writes char16_t storage directly, so the byte order is the machine's own. It is
+// named explicitly because plain "UTF-16" may add a byte order mark.
+struct Utf16 {
+    using Unit = char16_t;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    static constexpr char kName[] = "UTF-16BE";
+#else
+    static constexpr char kName[] = "UTF-16LE";
+#endif
+    static constexpr std::u16string_view kReplacement = u"\uFFFD";
+};
+
+// Converts `input` from the Source encoding to the Target encoding. Where the input is invalid or
+// truncated, one source code unit is replaced by the target's replacement character and the
+// conversion goes on after it.
+template <typename Target, typename Source>
+std::basic_string<typename Target::Unit>
+convert(std::basic_string_view<typename Source::Unit> input) {
+    using SourceUnit = typename Source::Unit;
+    using TargetUnit = typename Target::Unit;
+    std::basic_string<TargetUnit> output;
     if (input.empty())
         return output;
-    Converter converter(to, from);
+    Converter converter(Target::kName, Source::kName);
     if (!converter.valid())
         return output;
 
     // iconv takes a non-const input pointer but only advances it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[4096];
+    // Its pointers and counts are in bytes, whatever the code units are.
+    char* in = reinterpret_cast<char*>(const_cast<SourceUnit*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(SourceUnit);
+    TargetUnit buffer[4096 / sizeof(TargetUnit)];
+    char* const bufferBytes = reinterpret_cast<char*>(buffer);
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = bufferBytes;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         // Whatever was converted before a stop is kept. On E2BIG the full buffer has just been
         // appended, so the next pass continues with an empty one.
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        output.append(buffer, static_cast<std::size_t>(out - bufferBytes) / sizeof(TargetUnit));
         if (result != static_cast<std::size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip one bad unit and mark it.
-        output.append(substitute);
-        // At most one unit is skipped, so a truncated sequence at the end is replaced once and
-        // ends the loop. The reset after it discards any partial shift state.
-        const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        output.append(Target::kReplacement);
+        // At most one unit is skipped, so whatever follows it is read afresh. The reset after it
+        // discards any partial shift state.
+        const std::size_t skip = inLeft < sizeof(SourceUnit) ? inLeft : sizeof(SourceUnit);
         in += skip;
         inLeft -= skip;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
+    char* out = bufferBytes;
     std::size_t outLeft = sizeof buffer;
     // A final call with no input writes any closing shift sequence the target needs.
     iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    output.append(buffer, static_cast<std::size_t>(out - bufferBytes) / sizeof(TargetUnit));
     return output;
 }
-
-constexpr char kAnsi[] = "GB18030";
-constexpr char kUtf16[] = "UTF-16LE";
-constexpr char kUtf8[] = "UTF-8";
-
-std::u16string bytesToUtf16(const std::string& bytes) {
-    // An odd trailing byte is dropped; each pair is read as a little-endian code unit.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    return text;
-}
-
-std::string utf16ToBytes(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-const std::string kUtf16Replacement("\xFD\xFF", 2);     // U+FFFD, little-endian
-const std::string kUtf8Replacement("\xEF\xBF\xBD");     // U+FFFD
-const std::string kAnsiReplacement("\x84\x31\xA4\x37"); // U+FFFD in GB18030
 
 } // namespace
 
 std::u16string ansiToUtf16(std::string_view ansi) {
-    // Byte-based sources skip one byte per bad sequence, while UTF-16 sources skip one two-byte
-    // code unit.
-    return bytesToUtf16(convert(kUtf16, kAnsi, ansi, 1, kUtf16Replacement));
+    return convert<Utf16, Ansi>(ansi);
 }
 
 AnsiText utf16ToAnsi(std::u16string_view utf16) {
-    return convert(kAnsi, kUtf16, utf16ToBytes(utf16), 2, kAnsiReplacement);
+    return convert<Ansi, Utf16>(utf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    return convert(kUtf8, kUtf16, utf16ToBytes(utf16), 2, kUtf8Replacement);
+    return convert<Utf8, Utf16>(utf16);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    return bytesToUtf16(convert(kUtf16, kUtf8, utf8, 1, kUtf16Replacement));
+    return convert<Utf16, Utf8>(utf8);
 }
 
 AnsiText utf8ToAnsi(std::string_view utf8) {
-    return convert(kAnsi, kUtf8, utf8, 1, kAnsiReplacement);
+    return convert<Ansi, Utf8>(utf8);
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
-    return convert(kUtf8, kAnsi, ansi, 1, kUtf8Replacement);
+    return convert<Utf8, Ansi>(ansi);
 }
 
 } // namespace vocafen::platform
